Screens that report an empty geometry, such as the toolkit's placeholder while no output is connected, are treated as real monitors. workArea can then be an empty rectangle, and monitorOf can choose an area nothing fits in. Such screens should be left out of the work area lists and chosen only when every area is empty. If no screen has an area, the 1024×768 default should apply, and injected areas should keep their own rectangle at ratio 1. A screen with no available area should offer its whole geometry. workAreas and monitorWorkAreas should always list the same monitors.

The promise here is that a caller can always take the first work area and lay a form out in it. At present that promise holds for the length of the list, but not for its content. workAreas collects availableGeometry from every screen and puts in the 1024×768 rectangle only if the list is empty. A single screen with an empty geometry makes the list non-empty, so the default is skipped and the first entry is a rectangle with no area.

This is not an exotic state. Qt can keep a placeholder screen while no output is connected, for example when a laptop lid closes or a remote session detaches, and that placeholder has a null geometry. The splash form takes platform::workArea() directly, so it would be placed against a rectangle of width 0 and height 0. The form placement code reads monitorWorkAreas, which has the same weakness because its own default is also guarded only by list.isEmpty().

A second weakness is that the two readers build their lists separately. workAreas takes every screen, while monitorWorkAreas stops at the shorter of screens and monitors(), so a screen without a monitors() entry at its index appears in one list and not in the other. Each reader also spells out the default rectangle and tests the injected list for itself. I do not want to fix the empty screen twice in two loops that already differ.

So I make monitorWorkAreas the only place where the list is built, and workAreas copies the logical member of each entry. The two then have equal length and order by construction. The price is that workAreas also does the conversion to screen pixels, which is a little arithmetic per monitor. The header says that monitors() gives none without a GUI, so this path is safe in a plain QCoreApplication, and the default applies there as before.

The obvious smaller fix would be to drop empty screens inside screensPrimaryFirst. I decide against it because monitorWorkAreas pairs screens with monitors() by position. If monitors() keeps the placeholder, which it probably does, a shortened screen list shifts every later index and gives a monitor its neighbour's ratio. The screen list therefore stays complete, and the loop skips empty geometries while i goes on counting them.

I also stop trusting the index blindly. monitorEntry takes the entry at the screen's index if its geometry equals the screen's, then looks for any entry with that geometry, and finally builds a Monitor from the screen's geometry and devicePixelRatio. Trying the index first matters for mirrored screens, which can share a geometry but have different ratios. The last step means that a screen with an area is always listed, whatever monitors() returns.

A screen can also have a proper geometry while its available part is empty, for instance if the window manager reports a work area that does not meet the screen. Leaving that screen out would be wrong, since the monitor exists and can show a form. availableArea gives the whole geometry in that case. A form may then cover a panel, which is better than having no room at all.

monitorOf needs the same rule, because ScreenPixels asks it which monitor holds a rectangle, probably over every monitor the toolkit reports. An empty area cannot win the overlap comparison, since its share is 0 and held must exceed most. It can win the nearest search, however, because gap treats it as an ordinary point at its corner. Take areas of QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), and a frame at (100, 100) sized 200 by 100. The frame's centre is in neither area and it overlaps neither.

For the empty area, dx and dy are both 100, so d is 20000. For the real monitor, dx is 1920 minus 300, which is 1620, and dy is 0, so d is 2624400. The present code returns 0, the area that can hold nothing. With the empty area skipped, only the second distance is measured and the result is 1. An empty frame with the same two areas also gives 0 today, and it gives 1 once the shortcut returns the first area that is not empty.

If every area is empty, I return 0 rather than -1. The header documents -1 for no areas, and a caller with a non-empty list may well index with the result unchecked. This does change one odd case: among several empty areas the nearest was chosen before, and now it is the first. No such choice is meaningful, so a stable index is enough.

Injected areas need one adjustment. Each takes its ratio from the monitor that monitorAt finds, and only i < 0 leads to the area's own rectangle at ratio 1. With nothing but a placeholder, monitorAt would probably return 0, and the area would be converted on a monitor without a size. I treat an empty geometry there like a missing monitor. The injected rectangles themselves stay as given, even an empty one, because they are a deliberate override and the existing tests set them to fixed values.

For the placeholder alone, the values are easy to follow. Today workAreas returns one QRect of size 0 by 0, and workArea hands that out. Under the new lines the loop skips the screen, the list is empty after it, and kFallbackArea is used for the logical area, the screen area and the whole monitor, with a ratio of 1.0. workArea then gives QRect(0, 0, 1024, 768). If a second screen is real and the placeholder is the primary, the real one comes first.

For ordinary screens nothing should move. A screen with a geometry of its own and a matching entry at its index gets the same available rectangle, the same screenArea conversion and the same ratio as now. The one assumption is that Monitor::geometry equals QScreen::geometry(), which the header suggests by calling it the geometry in logical pixels. If it ever differed, the ratio would come from devicePixelRatio, and I still have to check that monitors() uses that same figure.

The arithmetic in monitorOf can be tested without a screen. I would pin the pair above with a result of 1, the same pair with an empty frame, a list of empty areas only with a result of 0, and an empty list with -1. For the lists, a test can compare workAreas with the logical members of monitorWorkAreas, both with injected areas and on the test platform's own screen. The placeholder itself is hard to provoke in a test, so the skip in the loop is best kept as plain as it is.

@@ -1,11 +1,13 @@
 /*
  * Lists the monitors' available geometries from the GUI toolkit, the primary first, unless areas
- * were injected through setWorkArea or setWorkAreas. Those are kept in one optional list that
- * workAreas and monitorWorkAreas both read. With no GUI application or no screens, a single
- * 1024×768 rectangle at the origin takes their place, so callers can always take the first entry.
- * monitorWorkAreas pairs each screen with the monitors() entry at the same index and converts its
+ * were injected through setWorkArea or setWorkAreas. monitorWorkAreas makes the one list and
+ * workAreas reads it, so the two agree entry by entry. A screen whose geometry is empty, such as
+ * the placeholder the toolkit may keep while no output is connected, is left out of the list. With
+ * no GUI application or no screen that has an area, a single 1024×768 rectangle at the origin
+ * takes their place, so callers can always take the first entry.
+ * monitorWorkAreas finds each screen's monitors() entry by index and geometry and converts its
  * area to screen pixels. monitorOf chooses among rectangles by centre, then by overlap, then by
- * squared gap.
+ * squared gap, and takes an empty one only where all are empty.
  */
 #include "WorkArea.h"
 
@@ -18,8 +20,11 @@
 
 namespace platform {
 namespace {
-// An injected list that is empty counts as no injection: both readers fall back to the real
-// screens.
+// Stands in for the monitors where no screen has an area to give.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
+
+// An injected list that is empty counts as no injection: the real screens are read then. The
+// rectangles in it are given back as they are.
 std::optional<QList<QRect>> g_areas;
 
 bool guiRuns()
@@ -29,7 +34,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The primary first, then the others in the toolkit's order.
+// The primary first, then the others in the toolkit's order. Screens of empty geometry are kept,
+// so that an index here is an index into monitors() too.
 QList<QScreen*> screensPrimaryFirst()
 {
     QList<QScreen*> screens;
@@ -42,6 +48,27 @@
         if (s != primary)
             screens << s;
     return screens;
+}
+
+// The monitors() entry of the screen at `index`: the one at that index if it has the screen's
+// geometry (mirrored screens share a geometry but may differ in ratio), else any that has it, else
+// one made of the screen's own figures.
+Monitor monitorEntry(const QScreen& s, qsizetype index, const QList<Monitor>& all)
+{
+    const QRect whole = s.geometry();
+    if (index < all.size() && all[index].geometry == whole)
+        return all[index];
+    for (const Monitor& m : all)
+        if (m.geometry == whole)
+            return m;
+    return Monitor{whole, s.devicePixelRatio()};
+}
+
+// The screen less its panels, or the whole screen where that would leave nothing.
+QRect availableArea(const QScreen& s)
+{
+    const QRect available = s.availableGeometry();
+    return available.isEmpty() ? s.geometry() : available;
 }
 
 // The gap between two rectangles along one axis; 0 where they overlap.
@@ -58,8 +85,12 @@
 {
     if (areas.isEmpty())
         return -1;
+    // An empty area is no place to stand on while there is another. Among empty areas alone the
+    // first is given, so -1 still means no areas at all.
+    const auto filled = std::find_if(areas.cbegin(), areas.cend(), [](const QRect& a) { return !a.isEmpty(); });
+    const qsizetype first = filled == areas.cend() ? 0 : filled - areas.cbegin();
     if (r.isEmpty())
-        return 0;
+        return first;
     const QPoint centre = r.center();
     for (qsizetype i = 0; i < areas.size(); ++i)
         if (areas[i].contains(centre))
@@ -78,9 +109,13 @@
     }
     if (best >= 0)
         return best;
+    best = first;
     qint64 nearest = -1;
     for (qsizetype i = 0; i < areas.size(); ++i) {
         const QRect& a = areas[i];
+        // gap would measure an empty area as a point, which may well be the nearest.
+        if (a.isEmpty())
+            continue;
         const qint64 dx = gap(r.x(), r.width(), a.x(), a.width()), dy = gap(r.y(), r.height(), a.y(), a.height());
         // Squared distance is enough to compare; e.g. r lying 10 px right of one area and 20 px
         // below another gives 100 and 400, so the first wins. Only a strictly smaller d replaces
@@ -96,14 +131,11 @@
 
 QList<QRect> workAreas()
 {
-    if (g_areas && !g_areas->isEmpty())
-        return *g_areas;
+    // monitorWorkAreas always has an entry, which keeps workArea's constFirst valid.
+    const QList<MonitorWorkArea> list = monitorWorkAreas();
     QList<QRect> areas;
-    for (const QScreen* s : screensPrimaryFirst())
-        areas << s->availableGeometry();
-    // Keeps workArea's constFirst valid when there is no GUI or no screen.
-    if (areas.isEmpty())
-        areas << QRect(0, 0, 1024, 768);
+    for (const MonitorWorkArea& m : list)
+        areas << m.logical;
     return areas;
 }
 
@@ -120,23 +152,27 @@
         // Injected areas are converted on the monitor each stands on, and
         // each is a monitor of its own.
         for (const QRect& a : std::as_const(*g_areas)) {
-            // An injected area takes its ratio from the real monitor under it. Off every monitor
-            // it keeps its own rectangle and a ratio of 1.
+            // An injected area takes its ratio from the real monitor it stands on. Where no monitor
+            // has an area it keeps its own rectangle and a ratio of 1.
             const qsizetype i = monitorAt(a, Unit::Logical, all);
-            const QRect s = i < 0 ? a : screenArea(a, all[i]);
-            list << MonitorWorkArea{a, s, i < 0 ? 1.0 : all[i].ratio, s};
+            const bool alone = i < 0 || all[i].geometry.isEmpty();
+            const QRect s = alone ? a : screenArea(a, all[i]);
+            list << MonitorWorkArea{a, s, alone ? 1.0 : all[i].ratio, s};
         }
         return list;
     }
     const QList<QScreen*> screens = screensPrimaryFirst();
-    // Stops at the shorter of the two lists, so a screen without a monitors() entry at its index
-    // is left out.
-    for (qsizetype i = 0; i < screens.size() && i < all.size(); ++i) {
-        const QRect a = screens[i]->availableGeometry();
-        list << MonitorWorkArea{a, screenArea(a, all[i]), all[i].ratio, all[i].screenGeometry()};
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen& s = *screens[i];
+        // Skipped here, not in screensPrimaryFirst: i goes on counting it, as monitors() may.
+        if (s.geometry().isEmpty())
+            continue;
+        const Monitor m = monitorEntry(s, i, all);
+        const QRect a = availableArea(s);
+        list << MonitorWorkArea{a, screenArea(a, m), m.ratio, m.screenGeometry()};
     }
     if (list.isEmpty())
-        list << MonitorWorkArea{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 1.0, QRect(0, 0, 1024, 768)};
+        list << MonitorWorkArea{kFallbackArea, kFallbackArea, 1.0, kFallbackArea};
     return list;
 }
 
